The render scale's settling cases all use the default 60 Hz budget, so nothing there shows that the scale settles cleanly on a faster or slower display. Please run the same settling checks for 120 Hz and 30 Hz displays, covering frames that fit at full scale and frames that do not. Also cover a display change while running: a longer budget should bring a dropped scale back to full, frames timed before the change should not count against the new budget, and a fixed scale should hold through the change and then adapt to the new budget.

The parameterized test SettlesWhereTheFrameFitsAndStaysThere builds its RenderScaleControl with no argument, and both of its limits are multiples of kBudget, which is RenderScaleControl::kDefaultBudget, or 1/60 of a second. Every Machine in the instantiation is therefore a machine with a 60 Hz display. The control accepts another budget through its constructor and through SetBudget, but the strongest property in this test, settling and then never moving again, is only checked for the default.

That matters because the decisions to drop and to rise are both fractions of the budget: kDropAbove is 0.85 and kRiseBelow is 0.7. If one of those comparisons used kDefaultBudget instead of the stored budget, every present Machine would still pass. The scale could then settle too high on a fast display, or give up resolution for no reason on a slow one, and these cases would not notice.

The smallest way to cover this is to let a Machine carry its own budget. I give the struct a fourth member with kBudget as its default value, so the six existing entries keep their three values and still describe a 60 Hz display. A second parameterized suite would repeat the whole body for one changed number. Multiplying every machine by every display would add many cases with little to tell them apart, so I prefer a few chosen ones.

The test body then has to use that member in three places: the construction of the control, the limit on the settled frame time, and the limit that shows no room was left for a rise. If I changed only the construction, the 120 Hz cases would be compared with a limit twice as generous as it should be, and the 30 Hz cases could fail although the control behaves correctly. I also check Budget() right after construction, so that a lost constructor argument fails with a clear message.

Take a machine with 1.5 ms of fixed work and 12.5 ms of pixel work at full scale. Its full frame takes 14 ms. With the budget the present lines use, the drop limit is 0.85 of 16.67 ms, about 14.17 ms, so this machine simply stays at full scale. With a 120 Hz budget the limit is about 7.08 ms, and the scale has to fall. At 0.70 the frame takes about 7.63 ms, which is still too long, and at 0.65 it takes about 6.78 ms, which fits.

The other limit holds at 0.65 as well. Growing the whole 6.78 ms frame by (0.70/0.65) squared gives about 7.87 ms, which is above the rise limit of about 5.83 ms, so the control has no reason to step back up. This is the no-flicker property the test exists for, now checked where the budget is half as long.

The 30 Hz side needs a case that separates the budgets in the other direction. A machine with 6 ms fixed and 20 ms of pixel work takes 26 ms at full scale. That is over the 60 Hz limit of 14.17 ms but under the 30 Hz limit of about 28.33 ms, so it should stay sharp only if the longer budget is really used. I also include a machine that is too slow even at 30 Hz, and for 120 Hz one with room to spare and one where nothing fits. Even at the minimum scale of 0.5 that last machine needs 13.75 ms, so it should end at the floor.

The parameterized cases fix the budget at construction, so a display change at run time needs its own tests. The existing check that ends with kDropAbove / 120.0 covers a budget under which the scale must drop. I add the opposite direction: start at 120 Hz with frames of 1 + 9s² ms, where s is the scale, let the scale drop, then set the 30 Hz budget. The full frame is 10 ms, which is over 7.08 ms but far below the 30 Hz rise limit of about 23.33 ms, so the scale should climb back to kMaxRenderScale. The call to SetBudget should not move the scale by itself, because the new budget is judged from the frames that follow.

That last point deserves an exact test. The control judges kWindow frames at a time, and kWindow is 15. I feed 14 frames of 10 ms under the default budget, change to 120 Hz, and feed 14 more. Nothing may change yet, since no full window has passed under the new budget. The next frame completes the window, and the scale must change on it. If the older frames were kept, the change would come on the first frame after SetBudget, and the count from RunFrames would expose it.

The remaining combination is a budget set while the scale is fixed. Fix holds the scale whatever the frames take, and Adapt goes back to following them from full resolution. I fix the scale at 0.75 and use frames of 1 + 19s² ms, which take about 11.69 ms there. An adapting control at 120 Hz would drop for that, so a scale that stays at 0.75 really shows the hold.

After Adapt, the same test checks that the budget is still the 120 Hz one and that the scale begins at full. The settled frame must then fit in 7.08 ms. At 60 Hz a scale of 0.80 would already do, with a frame of about 13.16 ms, so this limit would fail if Adapt went back to the default budget.

All of this stays in the test code and relies only on what the control already promises. I name the two extra budgets next to kBudget, because both the table and the new tests use them. The expectations avoid exact intermediate scales and check limits, counts and the two ends instead, so a different rounding inside the control would not break them. The chosen frame times also keep clear of the limits, so floating-point error should not decide any result.

@@ -10,6 +10,9 @@
 using pc::RenderScaleControl;
 
 constexpr double kBudget = RenderScaleControl::kDefaultBudget;
+// The budgets of a faster and a slower display than the default: 120 Hz and 30 Hz.
+constexpr double kFastBudget = 1.0 / 120.0;
+constexpr double kSlowBudget = 1.0 / 30.0;
 
 // Feeds `frames` frames whose time follows the scale they were drawn at; returns how often the
 // scale changed.
@@ -29,6 +32,7 @@
   const char* name;
   double fixedMs;
   double pixelMsAtFullScale;
+  double budget = kBudget;  // seconds a frame may take on the machine's display
 };
 
 class RenderScaleMachines : public testing::TestWithParam<Machine> {};
@@ -41,7 +45,8 @@
   const auto frameTime = [&](float s) {
     return (m.fixedMs + m.pixelMsAtFullScale * static_cast<double>(s) * s) / 1000.0;
   };
-  RenderScaleControl control;
+  RenderScaleControl control(m.budget);
+  EXPECT_DOUBLE_EQ(control.Budget(), m.budget);
   RunFrames(control, 600, frameTime);
   const float settled = control.Scale();
   EXPECT_EQ(RunFrames(control, 6000, frameTime), 0) << "the picture flickers between sizes";
@@ -49,12 +54,12 @@
   EXPECT_LE(settled, pc::kMaxRenderScale);
   const double at = frameTime(settled);
   if (settled > pc::kMinRenderScale) {
-    EXPECT_LE(at, RenderScaleControl::kDropAbove * kBudget) << "settled at " << settled;
+    EXPECT_LE(at, RenderScaleControl::kDropAbove * m.budget) << "settled at " << settled;
   }
   if (settled < pc::kMaxRenderScale) {
     const float up = settled + RenderScaleControl::kStep;
     EXPECT_GT(frameTime(settled) * (up / settled) * (up / settled),
-              RenderScaleControl::kRiseBelow * kBudget)
+              RenderScaleControl::kRiseBelow * m.budget)
         << "room was left at " << settled;
   }
 }
@@ -63,7 +68,12 @@
     Frames, RenderScaleMachines,
     testing::Values(Machine{"RoomToSpare", 2.0, 5.0}, Machine{"JustFitsAtFull", 3.0, 10.0},
                     Machine{"FullIsTooSlow", 3.0, 25.0}, Machine{"MostlyPixels", 0.5, 40.0},
-                    Machine{"NothingFits", 20.0, 30.0}, Machine{"SlowButNotPixels", 15.0, 2.0}),
+                    Machine{"NothingFits", 20.0, 30.0}, Machine{"SlowButNotPixels", 15.0, 2.0},
+                    Machine{"FastDisplayRoomToSpare", 1.0, 2.5, kFastBudget},
+                    Machine{"FastDisplayFullIsTooSlow", 1.5, 12.5, kFastBudget},
+                    Machine{"FastDisplayNothingFits", 10.0, 15.0, kFastBudget},
+                    Machine{"SlowDisplayFullFits", 6.0, 20.0, kSlowBudget},
+                    Machine{"SlowDisplayFullIsTooSlow", 6.0, 50.0, kSlowBudget}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RenderScale, FallsWhenFramesRunLongAndRisesBackWhenThereIsRoom) {
@@ -110,6 +120,51 @@
   RunFrames(control, 600, frameTime);
   EXPECT_LT(control.Scale(), pc::kMaxRenderScale);
   EXPECT_LE(frameTime(control.Scale()), RenderScaleControl::kDropAbove / 120.0);
+}
+
+// A slower display gives each frame more: the scale that had to drop at 120 Hz comes back to
+// full at 30, through the frames and not through the new budget alone.
+TEST(RenderScale, ABudgetForASlowerDisplayBringsTheScaleBack) {
+  const auto frameTime = [](float s) { return (1.0 + 9.0 * s * s) / 1000.0; };
+  RenderScaleControl control(kFastBudget);
+  RunFrames(control, 600, frameTime);
+  const float low = control.Scale();
+  EXPECT_LT(low, pc::kMaxRenderScale);
+  control.SetBudget(kSlowBudget);
+  EXPECT_DOUBLE_EQ(control.Budget(), kSlowBudget);
+  EXPECT_EQ(control.Scale(), low) << "moved before any frame was judged";
+  RunFrames(control, 1200, frameTime);
+  EXPECT_EQ(control.Scale(), pc::kMaxRenderScale);
+}
+
+// Frames from before a new budget are not held against it: the scale waits for a whole
+// handful of frames that follow.
+TEST(RenderScale, ANewBudgetForgetsTheFramesBeforeIt) {
+  const auto frameTime = [](float) { return 0.010; };  // fits at 60 Hz, too long at 120
+  RenderScaleControl control;
+  EXPECT_EQ(RunFrames(control, RenderScaleControl::kWindow - 1, frameTime), 0);
+  control.SetBudget(kFastBudget);
+  EXPECT_EQ(RunFrames(control, RenderScaleControl::kWindow - 1, frameTime), 0)
+      << "frames from before the new budget were judged";
+  EXPECT_EQ(RunFrames(control, 1, frameTime), 1);
+  EXPECT_LT(control.Scale(), pc::kMaxRenderScale);
+}
+
+// A fixed scale holds through a change of display; adapting again follows the budget that was
+// set meanwhile.
+TEST(RenderScale, AFixedScaleHoldsThroughANewBudgetAndThenAdaptsToIt) {
+  const auto frameTime = [](float s) { return (1.0 + 19.0 * s * s) / 1000.0; };
+  RenderScaleControl control;
+  control.Fix(0.75f);
+  control.SetBudget(kFastBudget);
+  EXPECT_TRUE(control.Fixed());
+  EXPECT_EQ(RunFrames(control, 300, frameTime), 0);
+  EXPECT_FLOAT_EQ(control.Scale(), 0.75f);
+  control.Adapt();
+  EXPECT_DOUBLE_EQ(control.Budget(), kFastBudget);
+  EXPECT_EQ(control.Scale(), pc::kMaxRenderScale);
+  RunFrames(control, 600, frameTime);
+  EXPECT_LE(frameTime(control.Scale()), RenderScaleControl::kDropAbove * kFastBudget);
 }
 
 TEST(RenderScale, OneSlowFrameInAFewMovesNothing) {
